The sound tests leave several promises of sound.hpp unchecked. Synthesis is only tested at kSampleRate, although the rate is an argument, and load_sounds is only tried on a path that does not exist. In the mixer tests every sample of the sound has the same level, so a voice that resumes at the wrong sample in the next buffer can go unnoticed. has_sound and muted are not asked at all. Please cover these: other sample rates, a file that loads, and the exact position of one-shot, looping, overlapping and muted voices.

The gap shows first in the synth helper. It calls synthesise_sounds with kSampleRate written into the call, so a test that goes through it cannot ask for another rate. The function takes sample_rate as an argument, and an implementation that ignored the argument and used the constant would give the same results in those tests.

The simplest remedy is to let synth take the rate as a third parameter that defaults to kSampleRate. Existing calls, with or without an errors pointer, keep their meaning and still run at 44100. The rate comes last because errors already holds the second position. A test that wants another rate but no bad entries passes nullptr for errors, and it still gets the check that no message was produced.

I choose 24000 and 48000 as the other rates because the times in the descriptions then become whole sample counts. A start at 0.25 s is sample 6000 at 24000 and sample 12000 at 48000. At 22050 it would be 5512.5, and the expected length would depend on how the synthesiser rounds, which is not what this test is about.

As an example, a beep of 0.5 s at rate 24000 must have 12000 samples. If the synthesiser used 44100 regardless, it would return 22050 samples and the size check would fail. With the helper as it stands the same mistake goes unseen, because the helper never passes anything but 44100. The pitch is checked as well: 440 Hz for half a second is 220 periods, so 440 crossings at either rate.

One tone is not enough, since a sound made of notes also turns start times into positions. The new test therefore includes a jingle whose first note ends at 0.125 s and whose second starts at 0.25 s. It checks the total length, the silence between the notes, and the level and crossings of the second note. Ten samples of slack after the first note keep rounding at its end out of the silence check.

For load_sounds, the visible case is the path /nonexistent/sounds.json, which must return false. A function that always returned false would satisfy that. What is missing is a file that exists, so the new test writes one into the directory given by gtest's TempDir, loads it and removes it before any check of the load can end the test early.

The test compares the loaded samples with those that synth gives for the same description at the same rate. That says precisely what reading a file should mean, and it needs no second set of expectations about pitch or volume. I use a sine and not noise, because I do not want the comparison to depend on whether noise is repeatable. The rate is 24000 here too, so a load_sounds that dropped its argument would fail.

The file also holds a bad entry, a tone without a frequency. The load should still succeed, keep the good sound and give one message. I check the number of messages but not their text, because the header promises the "name: what is wrong" form in the comment on synthesise_sounds, and whether load_sounds adds anything to it still has to be checked.

The mixer tests have a different weakness. hold_flat gives every sample the same level, which is convenient for counting voices and reading gains. The drawback is that an output of 0.5 looks the same whether it comes from sample 0 or sample 30. If mix started each buffer at the wrong sample, only the moment at which a voice ends could reveal it, and a loop has no such moment.

So I want a second sound whose level names its position. In a ramp with steps of 256, sample i comes out as i / 128 at full volume. Neighbouring samples differ by about 0.0078, well above the tolerance of 1e-3, so an error of a single sample fails. The ramp must not exceed 128 samples, because sample 128 would be 32768, which does not fit in int16_t. I keep hold_flat for the existing tests, since their comments and expected values rest on equal samples.

Take a one-shot of 100 ramp samples pulled in buffers of 30 frames. Frame 30, the first of the second buffer, must be 30 / 128, about 0.234. A voice that restarted with each buffer would give 0 there, whereas with the flat sound both cases give 0.5. The fourth buffer covers frames 90 to 119, so it carries the last ten samples and then silence. I pull this in stereo and compare the two channels in every frame, which also covers interleaving across buffers.

For the loop I use 40 samples and five buffers of 30 frames. The wraps at frames 40 and 80 fall inside a buffer, and the one at frame 120 falls exactly between two buffers, which is where an off-by-one error is most likely. For overlapping voices, one starts 30 frames after the other and both play at half volume. Their largest sum is (99 + 69) / 256, about 0.66, so clipping cannot hide a mistake.

The header says that a muted loop carries on where it would have been. After 10 audible frames and 35 muted ones, a loop of 40 samples has advanced 45, so the next value must be 5 / 128. A mixer that paused while muted would continue at 10 / 128 instead. This test is also a natural place to ask muted before, during and after muting.

The remaining queries fit beside existing checks. has_sound belongs where a known and an unknown name are already used, once the sounds are set. I do not pin its answer before that, because the header does not state it. voices gets a count of 1 when the one-shot has ended and the loop goes on, and a count of 2 while two voices overlap. The program itself needs no change, because these expectations follow from the header and from the checks already in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,10 +21,11 @@
 // An entry the synthesiser refuses does not make it return false, so that result must be true even
 // for tests with bad entries. Such tests pass `errors` to receive the messages; without it any
 // message fails the test.
-std::map<std::string, Samples> synth(const std::string& json, std::vector<std::string>* errors = nullptr) {
+std::map<std::string, Samples> synth(const std::string& json, std::vector<std::string>* errors = nullptr,
+                                     int rate = kSampleRate) {
     std::map<std::string, Samples> out;
     std::vector<std::string> errs;
-    EXPECT_TRUE(synthesise_sounds(json, kSampleRate, out, errs));
+    EXPECT_TRUE(synthesise_sounds(json, rate, out, errs));
     // `errs.front()` in the other branch is evaluated only when the check fails, that is, when
     // there is a first message.
     if (errors) *errors = errs;
@@ -104,6 +107,30 @@
     EXPECT_NEAR(peak(j, kSampleRate * 3 / 10), 16384, 300);              // the top level's volume applies
     // 800 Hz for 0.2 s is 160 periods, so 320 crossings.
     EXPECT_NEAR(crossings(j, kSampleRate * 3 / 10, j.size()), 320, 4);
+}
+
+TEST(Synthesis, LengthPitchAndTimesHoldAtOtherSampleRates) {
+    // Both rates turn the times below into whole numbers of samples, so the expected positions do
+    // not depend on rounding.
+    for (const int rate : {24000, 48000}) {
+        auto s = synth(R"({
+            "beep": {"wave": "sine", "freq": [440, 440], "duration": 0.5, "volume": 0.5},
+            "jingle": {"volume": 0.5, "notes": [
+                {"wave": "square", "freq": [500, 500], "duration": 0.125, "release": 0},
+                {"wave": "square", "freq": [800, 800], "duration": 0.25, "at": 0.25}]}})",
+                       nullptr, rate);
+        const Samples& beep = s.at("beep");
+        EXPECT_EQ(beep.size(), std::size_t(rate / 2)) << rate;
+        EXPECT_NEAR(crossings(beep, 0, beep.size()), 440, 4) << rate;
+        EXPECT_NEAR(peak(beep), 16384, 300) << rate;
+        const Samples& j = s.at("jingle");
+        EXPECT_EQ(j.size(), std::size_t(rate / 2)) << rate;  // 0.25 + 0.25
+        EXPECT_GT(peak(j, 0, rate / 8), 15000) << rate;
+        EXPECT_LT(peak(j, rate / 8 + 10, rate / 4), 1) << rate;  // the gap is silent
+        EXPECT_NEAR(peak(j, rate / 4), 16384, 300) << rate;
+        // 800 Hz for 0.25 s is 200 periods, so 400 crossings.
+        EXPECT_NEAR(crossings(j, rate / 4, j.size()), 400, 4) << rate;
+    }
 }
 
 TEST(Synthesis, BadDescriptionsAreReportedByNameAndTheRestKept) {
@@ -144,6 +171,27 @@
     EXPECT_FALSE(load_sounds("/nonexistent/sounds.json", kSampleRate, none, errs));
 }
 
+TEST(Synthesis, FileGivesTheSameSoundsAsItsText) {
+    const int rate = 24000;
+    const std::string good = R"("good": {"wave": "sine", "freq": [440, 440], "duration": 0.1})";
+    const std::string file = ::testing::TempDir() + "bankshot_sound_test.json";
+    std::ofstream f(file);
+    f << "{" << good << R"(, "mute": {"wave": "sine", "duration": 0.1}})";
+    f.close();
+    ASSERT_TRUE(f.good()) << file;
+
+    std::map<std::string, Samples> out;
+    std::vector<std::string> errs;
+    const bool loaded = load_sounds(file, rate, out, errs);
+    std::remove(file.c_str());
+    // As with a text, the bad entry is reported and does not fail the call.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(errs.size(), 1u);
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out.count("good"));
+    EXPECT_TRUE(out.at("good") == synth("{" + good + "}", nullptr, rate).at("good"));
+}
+
 // Gives the mixer one sound of `n` samples, all at `level`.
 void hold_flat(Mixer& m, std::size_t n, std::int16_t level = 16384) {
     std::map<std::string, Samples> sounds;
@@ -161,9 +209,34 @@
     return out;
 }
 
+// Gives the mixer one sound of `n` samples, at most 128, that climbs in equal steps, so an output
+// value tells which sample it came from.
+void hold_ramp(Mixer& m, std::size_t n) {
+    Samples ramp;
+    for (std::size_t i = 0; i < n; ++i) ramp.push_back(std::int16_t(i * 256));
+    std::map<std::string, Samples> sounds;
+    sounds["ramp"] = std::move(ramp);
+    m.set_sounds(std::move(sounds));
+}
+
+// Sample `i` of the ramp as it comes out at full volume: i * 256 / 32768.
+float ramp_at(std::size_t i) { return float(i) / 128.0f; }
+
+// Pulls several buffers in a row, as an audio device does, and joins them.
+std::vector<float> pull_buffers(Mixer& m, int buffers, int frames, int channels = 1) {
+    std::vector<float> all;
+    for (int i = 0; i < buffers; ++i) {
+        const auto out = pull(m, frames, channels);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 TEST(Mixer, VoicePlaysItsSamplesOnceAndEnds) {
     Mixer m;
     hold_flat(m, 100);
+    EXPECT_TRUE(m.has_sound("flat"));
+    EXPECT_FALSE(m.has_sound("missing"));
     // Once the sounds are known, an unknown name starts no voice and gives 0, which is never a
     // voice's number.
     EXPECT_EQ(m.play("missing", 1.0f, false), 0);
@@ -194,6 +267,7 @@
     EXPECT_NEAR(out[2 * 50], 0.5f, 1e-3f);  // the single one has ended, the loop goes on
     EXPECT_TRUE(m.playing(loop));
     EXPECT_FALSE(m.playing(once));
+    EXPECT_EQ(m.voices(), 1);
     m.stop(loop);
     EXPECT_FALSE(m.playing(loop));
     EXPECT_EQ(pull(m, 10)[0], 0.0f);
@@ -222,6 +296,62 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-3f);  // carries on where it would have been
     EXPECT_EQ(out[40], 0.0f);
     EXPECT_FALSE(m.playing(v));
+}
+
+TEST(Mixer, OneShotKeepsItsPlaceFromBufferToBuffer) {
+    Mixer m;
+    hold_ramp(m, 100);
+    m.play("ramp", 1.0f, false);
+    // The voice ends ten frames into the fourth buffer.
+    const auto out = pull_buffers(m, 4, 30, 2);
+    for (std::size_t i = 0; i < 120; ++i) {
+        EXPECT_NEAR(out[2 * i], i < 100 ? ramp_at(i) : 0.0f, 1e-3f) << i;
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
+    EXPECT_EQ(m.voices(), 0);
+}
+
+TEST(Mixer, LoopWrapsInsideAndBetweenBuffers) {
+    Mixer m;
+    hold_ramp(m, 40);
+    m.play("ramp", 1.0f, true);
+    // It wraps at frames 40 and 80, inside a buffer, and at 120, where a new buffer begins.
+    const auto out = pull_buffers(m, 5, 30);
+    for (std::size_t i = 0; i < 150; ++i) EXPECT_NEAR(out[i], ramp_at(i % 40), 1e-3f) << i;
+}
+
+TEST(Mixer, OverlappingVoicesKeepTheirOwnPlaces) {
+    Mixer m;
+    hold_ramp(m, 100);
+    // At half volume the two together stay below 1, so nothing is clipped.
+    const int first = m.play("ramp", 0.5f, false);
+    pull(m, 30);
+    const int second = m.play("ramp", 0.5f, false);
+    EXPECT_EQ(m.voices(), 2);
+    const auto out = pull(m, 80);
+    for (std::size_t i = 0; i < 80; ++i) {
+        // The first voice has 70 samples left.
+        const float ahead = i < 70 ? ramp_at(30 + i) : 0.0f;
+        EXPECT_NEAR(out[i], 0.5f * (ahead + ramp_at(i)), 1e-3f) << i;
+    }
+    EXPECT_FALSE(m.playing(first));
+    EXPECT_TRUE(m.playing(second));
+}
+
+TEST(Mixer, MutedLoopComesBackWhereItWouldHaveBeen) {
+    Mixer m;
+    hold_ramp(m, 40);
+    EXPECT_FALSE(m.muted());
+    m.play("ramp", 1.0f, true);
+    pull(m, 10);
+    m.set_muted(true);
+    EXPECT_TRUE(m.muted());
+    pull(m, 35);
+    m.set_muted(false);
+    EXPECT_FALSE(m.muted());
+    // 45 frames have passed, once round the loop and 5 samples on.
+    const auto out = pull(m, 20);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(out[i], ramp_at(5 + i), 1e-3f) << i;
 }
 
 // The device opens while the game runs: what starts before it waits for the
